The speech list tests cover selection, spoken texts and key passing. They leave several promises of the shared list box unchecked: Home, End and the page keys, changes reported when rows are removed, live row texts, `lostFocus`, and the wheel. A regression in any of these would pass the tests. Please cover them, and also check that a key the host handles stops at the list or the button, and that a renamed category is read and spoken by its new name. The category test should also stop leaving its programs in the library when one of its checks fails.

The test file describes its coverage of the one list box as key passing, and that is the gap I want to close. The box is the base of the bank, category and group lists, so a fault in it reaches each of them. It also promises more than key passing: it reports changes of the selected row, reads live rows from the model, raises `lostFocus`, and hands wheel steps to the list built on it.

The bank, category and group lists are poor instruments for most of that. They turn a reported change into speech and an `Action`, and they stay silent when the selection is cleared, so a lost or doubled report of row -1 cannot be seen from outside. I therefore derive a small `RowList` from `SpeechListBox` in the test's anonymous namespace. It records each reported row, each live text it hands out and the direction of each wheel step.

The alternative is to stretch the existing tests of the three real lists, but that would leave the clearing case blind and would mix the base's promises with each list's own wording. I still use the real lists where their own behaviour is the point, namely the bank list for the movement keys and the category list for the rename.

For the movement keys, take the bank list with bank 0 current. End must land on row 31, speak "Bank FACTORY G" and raise one `Action` carrying 31. Home must return to row 0 and speak "Bank USER 1". With the present tests, a list that ignored End would go unnoticed; with the new one, `action.count()` stays at 0 and the comparison fails.

How far a page goes depends on the height of the list and the font, so a fixed row number would be fragile. I check only that Page Down from row 0 goes to a later row and that Page Up comes back above it. The total of four `Action` signals shows that each key reports one change, and an empty `host.keysSeen` shows that none of the four keys leaks to the host widget.

The reported changes can be pinned in one sequence. With three rows, selecting row 2, then row 7, then row 1, and then removing the rows must give the list 2, -1, 1, -1. Row 7 lies outside the list and must clear the selection. The last -1 matters most, because a Qt item view that is simply cleared can lose its current row without emitting a change signal, so the box probably has code of its own for that case.

Live rows need two checks. The first is direct: `Cell(1)` gives "Tempo 120", and after the value in `values` changes it gives "Tempo 121" without the row being touched. The second concerns the screen: after another change, `refreshShown` must cause the shown list to ask for "Tempo 122". Painting goes through the event loop, so I wait for that text with `QTRY_VERIFY`. I also wait for the first reads after the window opens, which makes it less likely that the initial drawing is mistaken for the refresh.

`lostFocus` has a positive and a negative side. Tab from the list must move the focus to `host.first` and raise the signal once. Opening a second `Host` takes the focus away by deactivating the window, and the count must still be 1. I use a real second window rather than a hand-made focus event, so the check does not depend on how the box recognises a deactivation. Checking that the list no longer has the focus proves that the negative case really took place.

The wheel event goes to the viewport, because that is where Qt delivers it when the pointer is over the rows. Two turns of -60 must produce nothing and then one step toward the user, since 120 units make a step. A turn of 240 must arrive as two separate steps away. I record only the sign of the delta, because the sign is what the box's contract fixes and the magnitude is not spelled out there.

The list should scroll unless the step is consumed. I take the scroll bar's value just before a whole consumed step and compare it after. I do not assume that the value is still 0 there, because the earlier half turn may have scrolled a little. Then `takesWheel` becomes false and the same turn must increase the value. Sixty rows do not fit the 400-pixel window, and the test waits until the scroll bar has a range.

For handled keys, the present list test ends with `host.keysSeen` holding "m" and an empty string and with the list on row 2. If the handler now answers true to everything, Up must leave the list on row 2 and M must not add another entry. The button gets the same treatment: its present handler always returns false, so the true answer is never exercised there. Space is the useful key, because it is the one that normally presses a push button, so a handled Space must raise no `Action`.

The category test needs a different repair. It clears categories 3 and 5 and resets `Current_Cat` in its last lines, but a failing `QCOMPARE` returns from the slot at once, so those lines are skipped exactly when something has gone wrong. A rename would make this worse, because a changed `Cat_Label` would stay behind as well.

I move the cleaning to `init()`, which already resets the speech module and `Cur_SBn` before each test. `NewLibrary_Module::resetLibrary()` exists to give tests a fresh empty store, so the `ClearCat` calls at both ends of the category test are no longer needed. The test still fills categories 3 and 5 itself, so the expected counts of 12, 0 and 1 are unaffected. The comment above the class has to name the library as part of the state that outlives a test.

The rename itself is then a short addition. The list stands on row 5 after two Down keys. I set `Cat_Label[4]` to "My Pads", read it back through `Cell(4)`, and press Up. The pending text must be "Category My Pads 0 items" and `action.count()` must be 3. A list that copied its names when it was built would fail at the first of these. The existing checks all stay as they are.

@@ -1,18 +1,22 @@
 // The speech lists shared by every speech view, on real keys and focus: the bank and category
 // lists (silent selection on focus, spoken change, Action to the host), the group list, the
-// one list box's key passing, and the speech button.
+// one list box (key passing, reported changes, live rows, lost focus, wheel), and the speech
+// button.
 #include "SpeechRecorder.h"
 
 #include "core/Program_Module.h"
 #include "library/Library_Class.h"
 #include "library/NewLibrary_Module.h"
 #include "speech/ui/LIST_GRP_Class.h"
+#include "speech/ui/SpeechListBox.h"
 #include "speech/ui/SpeechPickLists.h"
 #include "speech/ui/VButton_Class.h"
 #include "support/QtTestMain.h"
 
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace {
@@ -60,11 +64,47 @@
     QCOMPARE(Module_V_I_M::Speaktext, text);
 }
 
+// The bare list box with rows of the test's own. It records what the box hands to the lists built
+// on it, which those lists show only in part.
+class RowList : public SpeechListBox
+{
+public:
+    using SpeechListBox::SpeechListBox;
+    QStringList values;       // the texts of the live rows, by key
+    mutable QStringList read; // each live text handed out
+    QList<int> changes;       // the selected row at each reported change
+    QList<int> wheel;         // 1 for a step toward the user, -1 for one away
+    bool takesWheel = true;   // the answer to each step
+
+protected:
+    QString liveText(qint64 key) const override
+    {
+        read << values.value(key);
+        return read.last();
+    }
+    void Event_Change() override { changes << ListIndex(); }
+    bool Event_MouseWheel(int delta) override
+    {
+        wheel << (delta > 0 ? 1 : -1);
+        return takesWheel;
+    }
+};
+
+// Turns the wheel over the rows; a negative angle is toward the user, 120 units are one step.
+void turnWheel(QListWidget *list, int angle)
+{
+    const QPointF pos = list->viewport()->rect().center();
+    QWheelEvent event(pos, list->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list->viewport(), &event);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except init(), which it calls before every one of
-// them. The shared state is reset there because it outlives a test; the bank test, for one, leaves
-// Cur_SBn at 31.
+// them. The shared state is reset there because it outlives a test, also one that stops at a
+// failed check: the bank test leaves Cur_SBn at 31, the category test leaves programs and a
+// renamed category in the library.
 class SpeechLists : public QObject
 {
     Q_OBJECT
@@ -74,6 +114,7 @@
         SpeechRecorder::install(true);
         Module_V_I_M::Speaktext = kUnspoken;
         Program_Module::Cur_SBn = 0;
+        NewLibrary_Module::resetLibrary();
     }
 
     void bankListFocusSelectsSilentlyAndChangesReport()
@@ -134,12 +175,37 @@
         expectPending(kUnspoken);
     }
 
+    void bankListMovesOnHomeEndAndPageKeys()
+    {
+        Host host;
+        auto *list = new Bank_V_Select(&host);
+        host.add(list);
+        QSignalSpy action(list, &SpeechPickList::Action);
+        host.openAndFocusFirst();
+        list->setFocus();
+
+        QTest::keyClick(list, Qt::Key_End);
+        expectPending(QStringLiteral("Bank FACTORY G"));
+        QCOMPARE(action.count(), 1);
+        QCOMPARE(action.back().front().toInt(), 31);
+        QTest::keyClick(list, Qt::Key_Home);
+        expectPending(QStringLiteral("Bank USER 1"));
+        QCOMPARE(action.back().front().toInt(), 0);
+
+        // The length of a page depends on the list's height, so only its direction is checked.
+        QTest::keyClick(list, Qt::Key_PageDown);
+        const int paged = list->ListIndex();
+        QVERIFY(paged > 0);
+        QTest::keyClick(list, Qt::Key_PageUp);
+        QVERIFY(list->ListIndex() < paged);
+        // One Action for each key, and none of the keys passed on.
+        QCOMPARE(action.count(), 4);
+        QCOMPARE(host.keysSeen, QStringList());
+    }
+
     void categoryListSpeaksNameAndCount()
     {
         Library_Class &lib = NewLibrary_Module::PLIB();
-        lib.ClearCat(3);
-        lib.ClearCat(4);
-        lib.ClearCat(5);
         // Categories 3, 4 and 5 end up with 12, 0 and 1 programs, so two Down keys from category 3
         // pass through a filled, an empty and a single-item one.
         QByteArray program(4096, '\0');
@@ -162,11 +228,12 @@
         QTest::keyClick(list, Qt::Key_Down);
         expectPending(QStringLiteral("Category ") + lib.Cat_Label[5] + QStringLiteral(" 1 items"));
         QCOMPARE(action.count(), 2);
-        // The library is shared beyond this test, so the programs added are taken out again.
-        // Category 4 was never filled.
-        lib.ClearCat(3);
-        lib.ClearCat(5);
-        lib.Current_Cat = 0;
+        // A category renamed while the list stands reads its new name, in its row and when spoken.
+        lib.Cat_Label[4] = QStringLiteral("My Pads");
+        QCOMPARE(list->Cell(4), QStringLiteral("My Pads"));
+        QTest::keyClick(list, Qt::Key_Up);
+        expectPending(QStringLiteral("Category My Pads 0 items"));
+        QCOMPARE(action.count(), 3);
     }
 
     void groupListRowsActionAndSpeech()
@@ -239,6 +306,105 @@
         // "m" and Left get through, Left as an empty string because its event has no text. Down is
         // missing because the list used it to go from row 1 to row 2.
         QCOMPARE(host.keysSeen, (QStringList{"m", QString()}));
+
+        // Once the host handles every key, Up no longer moves the list and "m" no longer passes on.
+        list->keyDown = [](const QString &) { return true; };
+        QTest::keyClick(list, Qt::Key_Up);
+        QTest::keyClick(list, Qt::Key_M);
+        QCOMPARE(list->ListIndex(), 2);
+        QCOMPARE(host.keysSeen, (QStringList{"m", QString()}));
+    }
+
+    void listBoxReportsEachChangeOfRow()
+    {
+        RowList list;
+        for (int i = 0; i < 3; ++i)
+            list.AddRow(QStringLiteral("row %1").arg(i));
+        QCOMPARE(list.changes, QList<int>());
+        list.setListIndex(2);
+        // Row 7 is outside the list, so it clears the selection.
+        list.setListIndex(7);
+        QCOMPARE(list.ListIndex(), -1);
+        list.setListIndex(1);
+        // Removing the rows takes the selected one away, which is a change too.
+        list.DeleteAllRows();
+        QCOMPARE(list.ListCount(), 0);
+        QCOMPARE(list.ListIndex(), -1);
+        QCOMPARE(list.changes, (QList<int>{2, -1, 1, -1}));
+    }
+
+    void liveRowsReadTheirTextAnew()
+    {
+        Host host;
+        auto *list = new RowList(&host);
+        host.add(list);
+        list->values = QStringList{"Volume 10", "Tempo 120"};
+        list->AddLiveRow(0);
+        list->AddLiveRow(1);
+        list->AddRow(QStringLiteral("fixed"));
+        QCOMPARE(list->Cell(1), QStringLiteral("Tempo 120"));
+        list->values[1] = QStringLiteral("Tempo 121");
+        QCOMPARE(list->Cell(1), QStringLiteral("Tempo 121"));
+        QCOMPARE(list->Cell(2), QStringLiteral("fixed"));
+
+        // The rows are read once for the opening window before the value changes again.
+        list->read.clear();
+        host.openAndFocusFirst();
+        QTRY_VERIFY(!list->read.isEmpty());
+        list->values[1] = QStringLiteral("Tempo 122");
+        SpeechListBox::refreshShown();
+        QTRY_VERIFY(list->read.contains(QStringLiteral("Tempo 122")));
+    }
+
+    void lostFocusOnlyWithinTheWindow()
+    {
+        Host host;
+        auto *list = new RowList(&host);
+        host.add(list);
+        list->AddRow(QStringLiteral("row"));
+        QSignalSpy lost(list, &SpeechListBox::lostFocus);
+        host.openAndFocusFirst();
+        list->setFocus();
+        QCOMPARE(lost.count(), 0);
+        QTest::keyClick(list, Qt::Key_Tab);
+        QVERIFY(host.first->hasFocus());
+        QCOMPARE(lost.count(), 1);
+
+        // Another window takes the focus: the list has lost it, but does not say so.
+        list->setFocus();
+        Host other;
+        other.openAndFocusFirst();
+        QVERIFY(!list->hasFocus());
+        QCOMPARE(lost.count(), 1);
+    }
+
+    void wheelGoesToTheListStepByStep()
+    {
+        Host host;
+        auto *list = new RowList(&host);
+        host.add(list);
+        for (int i = 0; i < 60; ++i)
+            list->AddRow(QStringLiteral("row %1").arg(i));
+        host.openAndFocusFirst();
+        QScrollBar *bar = list->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+
+        // Two half steps make one; a turn of two steps arrives as two.
+        turnWheel(list, -60);
+        QCOMPARE(list->wheel, QList<int>());
+        turnWheel(list, -60);
+        QCOMPARE(list->wheel, (QList<int>{1}));
+        turnWheel(list, 240);
+        QCOMPARE(list->wheel, (QList<int>{1, -1, -1}));
+
+        // A step that is taken does not scroll the rows, one that is not taken does.
+        const int before = bar->value();
+        turnWheel(list, -120);
+        QCOMPARE(bar->value(), before);
+        list->takesWheel = false;
+        turnWheel(list, -120);
+        QTRY_VERIFY(bar->value() > before);
+        QCOMPARE(list->wheel, (QList<int>{1, -1, -1, 1, 1}));
     }
 
     void speechButtonPassesItsEvents()
@@ -262,6 +428,13 @@
         // Return reaches keyDown as character 13 but does not press the button; the mouse click
         // below does.
         QCOMPARE(action.count(), 0);
+        // A key the holder handles goes no further: Space does not press, "h" does not pass on.
+        button->keyDown = [](const QString &) { return true; };
+        host.keysSeen.clear();
+        QTest::keyClick(button, Qt::Key_Space);
+        QTest::keyClick(button, Qt::Key_H);
+        QCOMPARE(action.count(), 0);
+        QCOMPARE(host.keysSeen, QStringList());
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(action.count(), 1);
     }
